Several attendance sheet tests expect blank cells, but they would also pass on a wrong sheet. Text or an error value in an hours cell counts as "no hours", a failed query goes unnoticed outside the test about it, and hours in an unchecked day column are missed. The thirty-day tests have no labour next to the month, the nameless block is tested without nameless rows, and the "day left alone" starts out empty. Make these tests fail on such sheets, and cover the blocks labelled for rows without a name. Keep the existing coverage; the program itself stays unchanged.

The weakness starts in `dayHours`. It pushes the number of a cell when its kind is `CellValue::Number` and -1 for everything else. The tests read -1 as "nothing here", but `CellValue` has other kinds that are neither numbers nor empty: `Text`, `Boolean`, `Error` and `Null`. All of them collapse into the same -1, so a cell that holds something wrong looks exactly like a cell that holds nothing.

A concrete input shows this. Take the block at row 14 and the column of the 3rd day, where the test expects 8, 2, -1 and 10. Suppose the late-night cell E16 held an error value instead of being blank. Under the present lines `dayHours` returns {8, 2, -1, 10} and the test passes. With the new check the same call records a failure that names E16 and gives the cell's kind and text.

I keep -1 as the marker for an empty cell and keep the return type. Returning texts or optional values would express the difference in the type, but every existing expectation would have to be rewritten for it. An `EXPECT_TRUE` inside the helper leaves those expectations as they are and points straight at the bad cell. It is a non-fatal check, so it is allowed in a function that returns a value.

The second gap is the column. `dayHours` looks at one day at a time, and the test with six blocks asks about the 3rd day for each block and about the day before it for the first block. Hours that also landed on another day of the second block would go unseen. I want one question that covers a whole block: which cells of its day columns hold anything at all.

That becomes `filledCells`, which walks the five rows of a block over columns 3 to `AG` and returns the names of the non-empty cells, joined by spaces. It returns a `QString`, as `blockColour` does, so a mismatch is easy to read. For the block at row 4 the expected answer is "E4 E5 E7": normal hours, overtime and total on the 3rd, and nothing elsewhere. It complements `dayHours` rather than replacing it, because it says where values are and not what they are.

The same helper covers the spare block at row 34. That block is a copy made below the sixth one, and the sheet's contract says the copy is taken before the sixth block is filled. Its hour cells must therefore be blank, so I expect an empty answer there.

The third gap is in the data for a thirty-day month. The test states that the column after 30 June stays without hours, yet the only labour it books is on 1 and 30 June. If the program took the blank 31st column for 1 July, it would look up a day without labour and still leave the column blank. The expectation holds for the wrong reason.

Booking nine hours on 31 May and nine on 1 July fixes that. The first block takes all own-company labour, so a column wrongly read as 1 July would turn the answer from "C4 AF4 C7 AF7" into "C4 AF4 AG4 C7 AF7 AG7". The correct sheet still gives the first answer, because neither of the two days belongs to June. The variant whose template blanks the 31st day with a formula has the same hole, so it gets labour on 1 July as well and expects "AF4 AF7".

The nameless block has a similar problem. The test says that a block without a name stands for nobody, but no labour row in it lacks a name, so a lookup that matched blank names would find nothing either. I add an own-company row and a subcontracted row with blank names, plus a row for the unticked node, whose name I take from `nodes[1].text`. The category block then holds 8 + 3 + 2 = 13 normal hours, 1 overtime hour and a total of 14, while the nameless block must stay blank. The expectation for the category block changes only because its data does.

Rows without a name do have a place of their own. `unnamedWorkerLabel` and `unnamedSubcontractorLabel` are the names under which the sheet collects them, so a separate test fills those two blocks. It mixes named and nameless rows on purpose: the nameless worker block must show 3, 1 and 4 while the category shows 8, 1 and 9, and the nameless vendor block must show 6 while all subcontracted labour comes to 8. That proves such rows can be read, which makes the blank nameless block meaningful. I leave the colour of the vendor label alone, since I would have to check how the colour lookup treats it before expecting anything.

The test with the dropped table claims that the day is left alone, but the day starts out empty, so clearing it would look the same. I write a 5 into the template's cell E4 first. After the failed queries `dayHours` must give {5, -1, -1, -1}, and `filledCells` must give "E4" alone, which also keeps the demand that every other hour cell is blank. The subcontracted table is still readable in this test, but it has no rows, and hours that are not found should leave a cell untouched just as they do for days without labour.

Failed reads matter for the other tests too. The program tells `readFailed` about a failed query and goes on, leaving the day as it was, so an unexpected failure can look like a day without labour. The counter exists in the fixture, but only the test about failures looks at it. A `TearDown` that expects zero covers every test of the fixture, including those that never open a result.

The test that provokes failures still checks the count of 31 and then sets the counter back to zero. A second member holding the expected count would also work, but it adds state for a single user, and the reset next to the explicit check is easier to follow.

These expectations rest on what the sheet and the labour store promise in their headers: a failed day stays as it is, an empty name gets zeros, the unnamed labels take the blank rows, and a category takes all labour of its table. The program should therefore pass them as it stands, on the file engine and on the server alike, though both runs still have to be made. I use blank texts rather than null ones for the missing names, because a null might meet a constraint of the tables that I have not checked.

@@ -30,6 +30,10 @@
         templatePath = dir.filePath(QStringLiteral("出面表.xlsx"));
         writeAttendanceTemplate(templatePath);
     }
+
+    // A failed query leaves its day as it is, which looks like a day without labour: a test that
+    // expects failures checks their number and sets it back.
+    void TearDown() override { EXPECT_EQ(readFailures, 0) << "a query failed and its day was left as it is"; }
 
     static std::vector<AttendanceNode> ticked(const QStringList &texts)
     {
@@ -54,12 +58,27 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// Hours of one day column of a block: normal, overtime, late night, total; -1 for no value.
+// The cells that hold anything in the day columns of a block's five rows, row by row ("E4 E7").
+QString filledCells(const Worksheet &s, int r)
+{
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        for (int c = 3; c <= AG; ++c)
+            if (!s.value(r + i, c).isEmpty())
+                out << cellName(r + i, c);
+    return out.join(QLatin1Char(' '));
+}
+
+// Hours of one day column of a block: normal, overtime, late night, total; -1 for an empty cell.
+// A cell that holds anything but a number (a text, an error value) fails the test.
 std::vector<double> dayHours(const Worksheet &s, int r, int column)
 {
     std::vector<double> out;
     for (int i = 0; i < 4; ++i) {
         const CellValue v = s.value(r + i, column);
+        EXPECT_TRUE(v.kind == CellValue::Number || v.isEmpty())
+            << cellName(r + i, column).toStdString() << " is neither a number nor empty: kind "
+            << int(v.kind) << ", text \"" << v.text.toStdString() << '"';
         out.push_back(v.kind == CellValue::Number ? v.number : -1);
     }
     return out;
@@ -111,6 +130,15 @@
     EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{15, 2, -1, 17}));  // all own-company labour
     for (int r : {19, 24, 29})  // 外注労務, the vendor, its worker
         EXPECT_EQ(dayHours(s, r, E), (std::vector<double>{6, -1, 1, 7})) << r;
+    // No block has anything on another day.
+    EXPECT_EQ(filledCells(s, 4), QStringLiteral("E4 E5 E7"));
+    EXPECT_EQ(filledCells(s, 9), QStringLiteral("E9 E12"));
+    EXPECT_EQ(filledCells(s, 14), QStringLiteral("E14 E15 E17"));
+    EXPECT_EQ(filledCells(s, 19), QStringLiteral("E19 E21 E22"));
+    EXPECT_EQ(filledCells(s, 24), QStringLiteral("E24 E26 E27"));
+    EXPECT_EQ(filledCells(s, 29), QStringLiteral("E29 E31 E32"));
+    // The spare block was copied before the sixth one got its hours.
+    EXPECT_EQ(filledCells(s, 34), QString());
     // A day without labour keeps the template's cells: no zeros.
     EXPECT_EQ(dayHours(s, 4, E - 1), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(s.numberFormat(4, E - 1), QStringLiteral("0.0"));
@@ -140,7 +168,13 @@
 {
     labour.own(QStringLiteral("P1"), QDate(2024, 6, 30), QStringLiteral("山田"), 8);
     labour.own(QStringLiteral("P1"), QDate(2024, 6, 1), QStringLiteral("山田"), 4);
+    // Labour on the days next to the month: the empty last column must not be taken for 1 July.
+    labour.own(QStringLiteral("P1"), QDate(2024, 5, 31), QStringLiteral("作業員"), 9);
+    labour.own(QStringLiteral("P1"), QDate(2024, 7, 1), QStringLiteral("作業員"), 9);
     const Worksheet s = write(ticked({QStringLiteral("自社労務"), QStringLiteral("山田")}), QDate(2024, 6, 1));
+    EXPECT_EQ(filledCells(s, 4), QStringLiteral("C4 AF4 C7 AF7"));
+    EXPECT_EQ(filledCells(s, 9), QStringLiteral("C9 AF9 C12 AF12"));
+    EXPECT_EQ(filledCells(s, 14), QString());
     EXPECT_EQ(serialToDate(s.value(2, AG - 1).number), QDate(2024, 6, 30));
     EXPECT_TRUE(s.value(2, AG).isEmpty());
     EXPECT_EQ(dayHours(s, 4, AG - 1), (std::vector<double>{8, -1, -1, 8}));
@@ -159,7 +193,10 @@
     writeAttendanceTemplate(templatePath, "Sheet1", [](lxw_worksheet *ws) {
         worksheet_write_formula_str(ws, 1, 32, "=IF(DAY(AF2+1)=1,\"\",AF2+1)", nullptr, "");
     });
+    // There is labour on the day that the blanked cell would have shown.
+    labour.own(QStringLiteral("P1"), QDate(2024, 7, 1), QStringLiteral("作業員"), 9);
     const Worksheet s = write(ticked({QStringLiteral("自社労務")}), QDate(2024, 6, 1));
+    EXPECT_EQ(filledCells(s, 4), QStringLiteral("AF4 AF7"));
     EXPECT_EQ(s.formula(2, AG), QStringLiteral("IF(DAY(AF2+1)=1,\"\",AF2+1)"));
     EXPECT_EQ(dayHours(s, 4, AG - 1), (std::vector<double>{8, -1, -1, 8}));
     EXPECT_EQ(dayHours(s, 4, AG), (std::vector<double>{-1, -1, -1, -1}));
@@ -211,14 +248,50 @@
                                       {QStringLiteral("佐藤"), false},
                                       {QString(), true},
                                       {QStringLiteral("山田"), true}};
+    // Rows without a name in both tables, which must not reach the block without a name. The
+    // own-company one and the labour of the unticked node still count for the category.
+    labour.own(QStringLiteral("P1"), QDate(2024, 6, 3), QStringLiteral(""), 3, 1);
+    labour.own(QStringLiteral("P1"), QDate(2024, 6, 3), nodes[1].text, 2);
+    labour.sub(QStringLiteral("P1"), QDate(2024, 6, 3), QStringLiteral(""), QStringLiteral(""), 4);
     const Worksheet s = write(nodes, QDate(2024, 6, 1));
-    EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{8, -1, -1, 8}));
+    EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{13, 1, -1, 14}));
+    EXPECT_EQ(filledCells(s, 4), QStringLiteral("E4 E5 E7"));
+    EXPECT_EQ(filledCells(s, 9), QString());
+    EXPECT_EQ(filledCells(s, 14), QStringLiteral("E14 E17"));
+    EXPECT_EQ(filledCells(s, 19), QString());
     EXPECT_TRUE(s.value(9, 1).isEmpty());
     EXPECT_EQ(dayHours(s, 9, E), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(s.value(14, 1).text, QStringLiteral("山田"));
     EXPECT_EQ(dayHours(s, 14, E), (std::vector<double>{8, -1, -1, 8}));
     EXPECT_EQ(s.formula(14, AH), QStringLiteral("SUM(C14:AG14)"));
     EXPECT_TRUE(s.formula(19, AH).isEmpty());
+}
+
+// Rows whose name was left blank have blocks of their own, under the labels for them.
+TEST_F(AttendanceSheet, RowsWithoutANameFillTheBlocksOfTheUnnamedLabels)
+{
+    const QDate june3(2024, 6, 3);
+    const QString worker = QStringLiteral("作業員");
+    const QString helper = QStringLiteral("応援");
+    labour.own(QStringLiteral("P1"), june3, QStringLiteral(""), 3, 1);
+    labour.own(QStringLiteral("P1"), june3, worker, 5);
+    labour.sub(QStringLiteral("P1"), june3, QStringLiteral(""), helper, 6);
+    labour.sub(QStringLiteral("P1"), june3, QStringLiteral("下請会社"), helper, 2);
+
+    const Worksheet s = write(ticked({ownLabourCategory(), unnamedWorkerLabel(), subcontractedLabourCategory(),
+                                      unnamedSubcontractorLabel(), helper}),
+                              QDate(2024, 6, 1));
+    EXPECT_EQ(s.value(9, 1).text, unnamedWorkerLabel());
+    EXPECT_EQ(s.value(19, 1).text, unnamedSubcontractorLabel());
+    // The categories take all rows, the unnamed blocks only those without a name.
+    EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{8, 1, -1, 9}));
+    EXPECT_EQ(dayHours(s, 9, E), (std::vector<double>{3, 1, -1, 4}));
+    EXPECT_EQ(dayHours(s, 14, E), (std::vector<double>{8, -1, -1, 8}));
+    EXPECT_EQ(dayHours(s, 19, E), (std::vector<double>{6, -1, -1, 6}));
+    EXPECT_EQ(dayHours(s, 24, E), (std::vector<double>{8, -1, -1, 8}));
+    EXPECT_EQ(filledCells(s, 9), QStringLiteral("E9 E10 E12"));
+    EXPECT_EQ(filledCells(s, 19), QStringLiteral("E19 E22"));
+    EXPECT_EQ(filledCells(s, 29), QString());
 }
 
 TEST_F(AttendanceSheet, CancelOrAMissingSheetWritesNothing)
@@ -249,10 +322,15 @@
 
 TEST_F(AttendanceSheet, FailedDayQueryIsReportedAndTheDayLeftAlone)
 {
+    // A value that stands in the template already: a day left alone keeps it, a cleared one would not.
+    writeAttendanceTemplate(templatePath, "Sheet1",
+                            [](lxw_worksheet *ws) { worksheet_write_number(ws, 3, E - 1, 5, nullptr); });
     tdb.exec(QStringLiteral("DROP TABLE T_MrkLaborer"));
     const Worksheet s = write(ticked({QStringLiteral("自社労務")}), QDate(2024, 6, 1));
     EXPECT_EQ(readFailures, 31);
-    EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{-1, -1, -1, -1}));
+    readFailures = 0;  // expected here; TearDown wants none left
+    EXPECT_EQ(dayHours(s, 4, E), (std::vector<double>{5, -1, -1, -1}));
+    EXPECT_EQ(filledCells(s, 4), QStringLiteral("E4"));
     EXPECT_EQ(blockColour(s, 4, OwnLabourColour), QStringLiteral("ok"));
 }
 
